The escape tests check cutting a text into pieces and turning one escape into console attributes, but never both together. A Windows console that does not interpret escapes depends on the combination: it has to show each text in the colour that the escapes before it left behind. Please cover whole texts on such a console, including colours that last across other escapes, resets, texts without a colour and unfinished escapes. Also cover cutting out escapes that are not colours, and single escapes that combine a colour with another colour, bold or a background. The program's behaviour must stay as it is.

Two functions are under test here. next_piece cuts an escape or a text off the front of the output, and attributes_after says which console attributes hold after one escape. The header describes their joint use: a Windows console that does not interpret escapes gets their colours as attributes instead. The tests treat the two functions separately, so nothing pins down what a user of such a console finally sees.

The gap lies mostly in the state between pieces. A console writer has to keep the current attributes, pass them into the next call and leave them alone when attributes_after returns nothing. A table that asks about one escape at a time, always with the same current value, cannot say whether a colour is still right two escapes later. The Windows layer probably contains such a loop, but it can only be tried on Windows, whereas these two functions are kept apart so that they can be tried anywhere.

So I want a small helper in the test that plays the console. It starts with the original attributes, takes pieces until the text is used up, updates the current attributes on an escape and records each text together with the attributes in force. For an escape that is no SGR, attributes_after returns an empty optional, and value_or(current) keeps the colour. The result is a vector of pairs, so a failed comparison shows both the number and the text. I prefer this to extending the string form with <> and quotes, because the attributes are numbers and the escapes should not appear in the result.

Take "\x1b[32mone\x1b[1m\x1b[2Ktwo" with the original attributes 0x1F. Green gives 0x12, because the foreground bits change and the blue background 0x10 stays. Then "one" is recorded with 0x12, bold changes nothing, the erase escape is no SGR, and "two" is recorded with 0x12 as well. Today the row for "\x1b[1m" only says that one call returns the current value. With the new test, losing the green on either of the two escapes in the middle makes the comparison fail.

Resets and starting conditions need the same treatment. In "\x1b[31ma\x1b[34mb\x1b[mc" the three letters must come out with 0x14, 0x11 and 0x1F, so the second colour replaces the first and the empty parameter returns to the original. A text before any escape must carry the original attributes. A text that consists only of escapes must put nothing on the console at all, which I expect as an empty vector.

Unfinished escapes are the awkward edge. The header says that an ESC which does not start a whole sequence is text, and the row "a\x1b" expects it to stay in the same piece as the text before it. Hence "\x1b[33ma\x1b[3" must give a single text, "a\x1b[3", with 0x16. In "\x1b[31\x1b[32mgo" the cut-short red must not colour anything: its bytes appear with 0x1F, and only "go" becomes green with 0x12.

The console also relies on escapes without any colour being cut out whole, otherwise their bytes would be written as text. Around the place where I add to the first table, the escapes all end in m. I add an erase, a private-mode escape with "?" and one with a space as intermediate byte, around the word "menu". Another row uses "@" and "~", the two ends of the range 40 to 7E hex that the header gives for the final byte.

In the attribute table, the rows with two parameters combine a colour only with 0. Such a table would not notice a function that ignores a second colour after the first. For "\x1b[31;32m" the parameters taken in order give 0x12, while stopping early would give 0x14. I also want bold before and after red, both 0x14, and yellow with a background parameter, which is 0x16 because the header says that any other parameter changes nothing. These rows keep the reason for a failure close to the function, instead of leaving it to the longer console test.

Nothing in the program has to change, since the expectations follow from the header's description and from the existing rows. The new code names std::uint16_t, std::string_view and std::pair directly, and the tables use std::optional, so I include their standard headers here rather than depend on what another header brings in. The existing checks stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hexpoke::platform::escapes {
@@ -18,6 +22,24 @@
   return shown;
 }
 
+// The texts that reach a console, each with the attributes it is written in.
+using Shown = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What a console that does not interpret escapes shows of a text: an escape
+// is not written, it only changes the attributes of the texts after it.
+Shown shown_on_console(std::string_view text, std::uint16_t original) {
+  std::uint16_t current = original;
+  Shown shown;
+  while (!text.empty()) {
+    Piece piece = next_piece(text);
+    if (piece.escape)
+      current = attributes_after(piece.bytes, current, original).value_or(current);
+    else
+      shown.emplace_back(current, std::string(piece.bytes));
+  }
+  return shown;
+}
+
 TEST(Escapes, AReportIsCutIntoTextsAndEscapes) {
   const struct {
     std::string text, pieces;
@@ -27,6 +49,9 @@
       {"\x1b[0m\n", "<[0m>'\n'"},
       {"HEXPOKE Version.1.04\n", "'HEXPOKE Version.1.04\n'"},
       {"\x1b[m\x1b[1;31m", "<[m><[1;31m>"},
+      // Escapes that are no colours, and both ends of the final bytes.
+      {"\x1b[2K\x1b[?25lmenu\x1b[0 q", "<[2K><[?25l>'menu'<[0 q>"},
+      {"\x1b[@\x1b[~", "<[@><[~>"},
       // No whole escape: an ESC alone, cut short, or with a byte that no
       // escape holds. It is text then.
       {"a\x1b", "'a\x1b'"},
@@ -57,6 +82,11 @@
       {"\x1b[m", kOriginal},
       {"\x1b[0;31m", 0x14},
       {"\x1b[31;0m", kOriginal},
+      // The last colour counts; bold and a background change nothing.
+      {"\x1b[31;32m", 0x12},
+      {"\x1b[1;31m", 0x14},
+      {"\x1b[31;1m", 0x14},
+      {"\x1b[33;44m", 0x16},
       {"\x1b[1m", kCurrent},   // bold: not a colour, nothing changes
       {"\x1b[38m", kCurrent},  // beyond the colours
       {"\x1b[99999999999m", kCurrent},
@@ -72,5 +102,24 @@
   EXPECT_EQ(attributes_after("\x1b[31m", 0xC08F, 0x0007), 0xC084);
 }
 
+TEST(Escapes, AConsoleShowsEachTextInItsColour) {
+  constexpr std::uint16_t kOriginal = 0x1F;  // bright white on blue
+  const struct {
+    std::string text;
+    Shown shown;
+  } cases[] = {
+      {"\x1b[31m[00012]\x1b[0m\n", {{0x14, "[00012]"}, {kOriginal, "\n"}}},
+      {"plain\x1b[36mcyan", {{kOriginal, "plain"}, {0x13, "cyan"}}},
+      {"\x1b[31ma\x1b[34mb\x1b[mc", {{0x14, "a"}, {0x11, "b"}, {kOriginal, "c"}}},
+      // A colour lasts over escapes that set none.
+      {"\x1b[32mone\x1b[1m\x1b[2Ktwo", {{0x12, "one"}, {0x12, "two"}}},
+      // What is no whole escape is shown, and colours nothing.
+      {"\x1b[33ma\x1b[3", {{0x16, "a\x1b[3"}}},
+      {"\x1b[31\x1b[32mgo", {{kOriginal, "\x1b[31"}, {0x12, "go"}}},
+      {"\x1b[31m\x1b[0m", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_on_console(c.text, kOriginal), c.shown);
+}
+
 }  // namespace
 }  // namespace hexpoke::platform::escapes
